`MFnPlugin::registerNode` judges a node initializer by its returned status code alone, and two kinds of failure get past that. If the initializer throws, the registration that was begun is never ended, so the host still has it open when the plug-in handles the exception. If the returned `MStatus` reports an error through its success flag but carries the code `kSuccess`, the type is ended as a success. In both cases the host should be told that the registration failed. The exception should still reach the caller, and the mismatched status should come back as a failure.

`registerNode` has a pair of host calls to keep balanced. After `vh_register_node_begin` accepts the type, the plug-in's `initFunction` runs, and `vh_register_node_end` receives its status code. The comment above the initializer states the intent: the status goes to the end call even after a failure, so that a begun registration is also ended. The code keeps that promise only when the initializer returns, and only when its status code tells the whole truth.

The first hole is an exception. `initFunction` is code from the plug-in, called directly here, and nothing stops it from throwing. Control then leaves `registerNode` between the two host calls, and `vh_register_node_end` is never reached. If the plug-in catches the exception in its entry point and carries on, the host still has that type open. A later `registerNode` is then probably refused, and a stray `MPxNode::addAttribute` probably lands on the abandoned type. I would have to check the host for the exact effect, but an unmatched begin is wrong in any case.

The second hole is in how the status is read. An `MStatus` stores its code and its success flag separately, and its `set` member accepts any combination of them. `initialized.statusCode()` passes on the code and ignores the flag. Suppose an initializer returns a status filled with `set(false, 0, 0)`. Its `error()` is true, but the present code calls `vh_register_node_end(0)`. Zero is `VH_SUCCESS`, so the host is told to keep a type whose initializer reported an error. With the new lines, `endStatus` sees the error flag together with `kSuccess` and gives `VH_FAILURE`, which is 1, so the end call reports a failure.

For the exception I want a small local object whose destructor ends the registration if nobody has done so. `OpenRegistration` starts out open, `finish` closes it with a status, and the destructor sends `VH_FAILURE` if it is still open. Take an initializer that throws while the type with id 0x1238 is being registered. Today the host sees a begin and no end. With the guard, unwinding destroys `registration`, the host gets `vh_register_node_end(1)`, and the exception continues to whoever called `registerNode`.

The obvious alternative is a `try` block with `catch (...)` around the initializer, either rethrowing or returning `kFailure`. Returning `kFailure` would swallow the exception and take it away from a plug-in that already catches it, which is a change nobody needs. Catching and rethrowing would behave like the guard, but it would need a second end call in the body, and `try` does not compile where exceptions are switched off. The SDK is meant to build freestanding for Windows, so that setting is probably in use somewhere. A destructor compiles either way.

Where the guard is created matters. It has to come after the check on `begun`, because a refused begin has opened nothing. If an initializer itself calls `registerNode`, the inner begin is probably refused while the outer type is still open. A guard made before the check would then end the outer registration from inside the inner call. Creating it after the early return rules that out, and I want the comment on the refused begin to say so. `finish` marks the guard closed before it calls the host, so the destructor cannot send a second end. Copying is disabled for the same reason.

The mismatch is handled in one direction only. A status whose flag says success but whose code is not `kSuccess` already reaches the end call as a failure code, and `endStatus` still passes that code unchanged. Ordinary failures such as `kInvalidParameter` also keep their own code, so callers who look at the returned status see the initializer's code as before. An ordinary success still sends 0. Only the contradictory combination is replaced, and `VH_FAILURE` is the natural choice because the status gives no better reason.

There is one limit to keep in mind. If no one catches the exception at all, the program terminates, and C++ does not guarantee that destructors run first. That does not matter here, because the host state goes away with the process.

A test for the first case should register a node whose initializer throws, check that the exception arrives at the call, and then register the same name and id with a working initializer and expect success. That pins down both the closed registration and the forgotten type. A second test should use an initializer returning a status set to false with code 0, expect `kFailure` from `registerNode`, and again expect a retry to succeed. A third should let an initializer return `kInvalidParameter` and check that this code still comes back.

@@ -3,11 +3,42 @@
  * host. The constructor records the vendor and versions on the plug-in object and attaches to it;
  * the register and deregister members then pass that handle to the host and turn the code that
  * comes back into an MStatus. Registering a node takes two host calls, with the plug-in's own
- * initializer run between them.
+ * initializer run between them; the second call is made however the initializer ends, by a return
+ * or by an exception.
  */
 #include <maya/MFnPlugin.h>
 
 #include "sdk_internal.h"
+
+namespace {
+
+// A node registration that the host has begun and that is owed exactly one end call. finish makes
+// that call with the initializer's outcome. If an exception from the initializer skips finish, the
+// destructor ends the registration as failed while the exception passes on to the caller.
+class OpenRegistration {
+ public:
+  OpenRegistration() : fOpen(true) {}
+  ~OpenRegistration() {
+    if (fOpen) {
+      vh_register_node_end(VH_FAILURE);
+    }
+  }
+
+  // Returns the host's answer to the end call.
+  int finish(int initializerStatus) {
+    fOpen = false;
+    return vh_register_node_end(initializerStatus);
+  }
+
+ private:
+  // Not copied: two guards would end one registration twice.
+  OpenRegistration(const OpenRegistration&);
+  OpenRegistration& operator=(const OpenRegistration&);
+
+  bool fOpen;
+};
+
+}  // namespace
 
 MFnPlugin::MFnPlugin() {}
 
@@ -33,6 +64,15 @@
   return "MFnPlugin";
 }
 
+// The code to end a registration with. MStatus keeps its success flag apart from its code, and the
+// host is given the code alone, so an error that carries kSuccess is passed on as a plain failure.
+static int endStatus(const MStatus& initialized) {
+  if (initialized.error() && initialized.statusCode() == MStatus::kSuccess) {
+    return VH_FAILURE;
+  }
+  return initialized.statusCode();
+}
+
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString* classification) {
@@ -40,15 +80,17 @@
       vh_register_node_begin(MHostInternal::handle(*this), typeName.asChar(), typeId.id(),
                              reinterpret_cast<void*>(creatorFunction), initFunction != NULL, type,
                              classification != NULL ? classification->asChar() : NULL);
-  // A refused begin returns here: the initializer does not run and no end call is made.
+  // A refused begin returns here: the initializer does not run and no end call is made. The guard
+  // is created only after this check, so that it cannot end a registration begun by another call.
   if (begun != VH_SUCCESS) {
     return MHostInternal::status(begun);
   }
   // MPxNode::addAttribute passes the host an attribute but no node type, so the initializer has to
-  // run while this registration is open. Its status goes to the end call even when it failed, so
-  // that a begun registration is also ended.
+  // run while this registration is open. Its status goes to the end call even when it failed, and
+  // the guard makes that call when it throws, so that a begun registration is also ended.
+  OpenRegistration registration;
   const MStatus initialized = initFunction();
-  return MHostInternal::status(vh_register_node_end(initialized.statusCode()));
+  return MHostInternal::status(registration.finish(endStatus(initialized)));
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
